When a VU meter stays empty, lacks bars or is not created, the view code gives no hint why. The causes are a missing or unusable channel count, fewer values than channels, a bitmap without a usable size, a skin or meter bitmap service that delivers nothing, ignored bitmap names, and a view that cannot follow scale changes. In debug builds, each of these should leave one readable line on standard error with the names, sizes or result codes involved. Release builds should stay silent, drawing must not produce repeated output, and meters must behave exactly as before.

The code that builds these meters has many ways to end up with nothing to show, and it treats them alike. `layoutSegments` returns early, `bitmapSize` leaves both sizes at 0, and `setupMeterBitmaps` sets a bitmap pointer to null. Each of these is a reasonable way to carry on, but the reason is lost at the moment it is known. Whoever looks at an empty meter has to step through the code to learn which of them happened.

The skin path shows the problem best. The present lines compare the result of `getBitmap` with `kResultOk` and, on failure, set the pointer to null. Neither the name nor the result code survives. A misspelled `meter-name-fore` attribute, a skin without that bitmap and a missing skin service all look the same from outside.

For output I use `stderr` through the standard library, because I know of no logging facility that this code already relies on. The plug-in shares that stream with its host, so the output is limited to builds without `NDEBUG`. The small function `reportMeter` returns at once when `kMeterDiagnostics` is false. I prefer a constant to wrapping each call in `#ifndef`, since the calls are then compiled in both configurations and cannot silently rot.

`reportMeter` formats into a 256-byte buffer first and then prints the finished line with one `fprintf`. Two views that report from different threads are therefore less likely to mix their text within a line. A very long bitmap name is cut by `vsnprintf` and cannot overrun the buffer. The buffer starts out as an empty string, so a formatting failure does not print garbage.

I keep the reports out of the drawing functions. A condition that persists would print the same line with each repaint, and that makes a log useless. Construction, layout and the remake of the foreground happen far less often. They are also where the cause is still known, whereas drawing only sees the consequence.

In `setupMeterBitmaps`, the two `getBitmap` calls become calls to `skinBitmap`, which returns the bitmap or null and reports the name with the result code. The outcome for the caller is the same as now: a refusal gives null, and a success passes on whatever pointer the skin set. A skin that answers `kResultOk` but leaves the pointer null is reported too, and the printed result code then shows that the skin claimed success.

A concrete case is a view of 28 by 240 with no attributes and no skin, which the tests already build and expect to yield a null view. Today the `if (skin)` block is skipped, both pointers stay null and nothing is said. With the new lines the pointers stay null in the same way, and a debug build prints `vu meter: no skin service to give bitmaps "bmAudioPlugMeterFore" and "bmAudioPlugMeterBack"`.

There is also a quieter surprise in that block. When the view is wider than tall, the horizontal names replace the names from the attributes. That rule is deliberate according to its comment, so I leave it alone, but someone who set `meter-name-fore` deserves to know that it has no effect. I therefore keep the requested names in `askedFore` and `askedBack` and report each one that differs from the name used. A view that already asks for `bmAudioPlugMeterHorizFore` produces no line, because nothing is lost there.

The fallback from service to skin also drops the scale mapper, which changes how levels map to positions. I ask `hasScaleMapper` just before `releaseScaleMapper`, because afterwards the information is gone. Data without a mapper takes the skin path as a matter of course, so that case stays quiet. When the service exists but makes only one bitmap or none, the code releases what it has and signals `std::bad_alloc`. I report the missing part before the pointers are reset, since afterwards both are null and one cannot tell which was absent.

In `layoutSegments` I separate the early returns by message. A missing data object, data without a channel count and a count outside 1 to 1024 each get their own text, and the rejected value is printed. A NaN fails the range check as it does now and shows up as such in the line. A count of 0 may be a legitimate state, but it explains an empty meter, so one line is worthwhile.

The mismatch between channels and values is easier to overlook, because some bars do appear. Suppose the data reports 6 channels and `getCount` returns 4. The present lines set `channelCount` to 6 and say nothing, while drawing probably stops at the fourth bar. The new lines set `channelCount` to 6 as well and print `vu meter: 6 channels but only 4 values: the bars after these are not drawn`. I do not shrink the count, since code that reads it may expect the number that the data gave.

`bitmapSize` needs its reports inside, not in its caller, because only there are the raw numbers available. `pixels` turns a negative, NaN or oversized value into 0, so the caller could not say more than that the size is 0. A geometry of 0 by 240 currently yields `w` 0 and `h` 240 without comment, and then also prints `vu meter: bitmap size 0 x 240 is not usable`. A failing `getExtent` and a bitmap with neither interface get separate texts. The `extent->release()` call still runs on both outcomes of `getExtent`.

Two places concern views that stop following the host's scale. The constructor treats only `kOutOfMemory` from `addDependent` as fatal and ignores other failures, as well as a missing `updateHandler`. I keep exactly that policy and store the result, so that the other failures can be named. Turning them into exceptions would refuse meters that work today. In `update`, a null from `createForeground` leaves the old foreground in place, and the new `else` branch says so with the size and type that were requested.

The existing tests should pass as they stand, because return values, exceptions and layout results do not depend on the reports. A useful additional test would capture standard error in a debug build, create a meter without a skin, and check both the null result and that the line contains the two bitmap names. A second one could use a 6-channel data object with fewer values and check that `getChannelCount` still returns 6 while one line appears. The exact wording should not be pinned down beyond names and numbers, so that messages can be improved later.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,46 @@
 namespace Frame {
 
 namespace {
+
+// Diagnostics go to stderr, which the plug-in shares with its host: debug builds only.
+#ifdef NDEBUG
+constexpr bool kMeterDiagnostics = false;
+#else
+constexpr bool kMeterDiagnostics = true;
+#endif
+
+// Writes one line about a meter that cannot be made or shown as asked. Not for drawing code, which
+// would repeat the line with every repaint.
+void reportMeter(const char8* format, ...)
+{
+    if (!kMeterDiagnostics)
+        return;
+    // Formatted first, so that the line reaches stderr in one call; a longer text is cut.
+    char8 line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vu meter: %s\n", line);
+}
+
+// Reports a bitmap name from the view attributes that gives way to another one.
+void reportUnusedName(const char8* asked, const char8* used)
+{
+    if (asked && std::strcmp(asked, used) != 0)
+        reportMeter("bitmap name \"%s\" is not used: a view wider than tall takes \"%s\"", asked, used);
+}
+
+// The skin's bitmap of that name; null, and a report, when the skin does not give it.
+FUnknown* skinBitmap(ISkinService* skin, const char8* name)
+{
+    FUnknown* bitmap = nullptr;
+    const tresult result = skin->getBitmap(name, &bitmap);
+    if (result == kResultOk && bitmap)
+        return bitmap;
+    reportMeter("skin gives no bitmap \"%s\" (result %d)", name, result);
+    return nullptr;
+}
 
 bool isHorizontal(IViewAttributes* attributes)
 {
@@ -75,17 +117,27 @@
         geometry->release();
         w = pixels(dw);
         h = pixels(dh);
+        // The raw numbers are reported, since pixels has turned an unusable one into 0.
+        if (w == 0 || h == 0)
+            reportMeter("bitmap size %g x %g is not usable", dw, dh);
         return;
     }
     IBitmapExtent* extent = nullptr;
     if (bitmap->queryInterface(IBitmapExtent::iid, reinterpret_cast<void**>(&extent)) == kResultOk && extent) {
         int32 ew = 0, eh = 0;
-        if (extent->getExtent(ew, eh) == kResultOk) {
+        const tresult result = extent->getExtent(ew, eh);
+        if (result == kResultOk) {
             // Negative extents become 0 through pixels.
             w = pixels(ew);
             h = pixels(eh);
+            if (w == 0 || h == 0)
+                reportMeter("bitmap extent %d x %d is not usable", ew, eh);
+        } else {
+            reportMeter("bitmap gives no extent (result %d)", result);
         }
         extent->release();
+    } else {
+        reportMeter("bitmap has neither IBitmapGeometry nor IBitmapExtent: its size is unknown");
     }
 }
 
@@ -104,8 +156,16 @@
     if (service && d && d->hasScaleMapper()) {
         // On throw, the reference still sits in `service`, and the IPtr releases it during
         // unwinding.
-        if (updateHandler && updateHandler->addDependent(service, this) == kOutOfMemory)
-            throw std::bad_alloc();
+        if (updateHandler) {
+            const tresult added = updateHandler->addDependent(service, this);
+            if (added == kOutOfMemory)
+                throw std::bad_alloc();
+            // Any other refusal leaves a working meter, but one that keeps its first foreground.
+            if (added != kResultOk)
+                reportMeter("view is no dependent of the bitmap service (result %d): it misses scale changes", added);
+        } else {
+            reportMeter("no update handler: the view misses scale changes");
+        }
         // The reference moves into bitmapService, which the destructor releases.
         bitmapService = service.take();
     }
@@ -151,13 +211,21 @@
     channelCount = 0;
     segments.clear();
     float value = 0.f;
-    if (!data || !data->getValue(kVuChannelCount, value))
+    if (!data || !data->getValue(kVuChannelCount, value)) {
+        reportMeter("no bars: %s", data ? "the data gives no channel count" : "the view has no data");
         return;
+    }
     // No channels, no bars: nothing to divide among (nor a count no meter has).
-    if (!(value >= 1.f && value <= 1024.f))
+    if (!(value >= 1.f && value <= 1024.f)) {
+        reportMeter("no bars: channel count %g is not within 1 to 1024", static_cast<double>(value));
         return;
+    }
     int32 cc = static_cast<int32>(value);
     channelCount = cc;
+    // Every channel gets its rectangle, but drawableBars stops at the data's last value.
+    const int32 valueCount = static_cast<int32>(data->getCount());
+    if (valueCount < cc)
+        reportMeter("%d channels but only %d values: the bars after these are not drawn", cc, valueCount);
     segments.assign(cc, ViewRect());
     ViewRect r = getLocalRect();
     // Vertical meters divide the width among the bars, horizontal ones the height.
@@ -226,6 +294,10 @@
                     if (foreground)
                         foreground->release();
                     foreground = remade;
+                } else {
+                    const ViewRect r = getLocalRect();
+                    reportMeter("bitmap service remade no foreground for a %d x %d view of type %d: the old one stays",
+                                r.getWidth(), r.getHeight(), viewTypeCode());
                 }
                 invalidateRect(getLocalRect());
                 return;
@@ -419,27 +491,28 @@
     if (!owned) {
         // Without service bitmaps the mapper goes, so mapValueToPosition falls back to the data's
         // own table.
-        if (data)
+        if (data) {
+            if (data->hasScaleMapper())
+                reportMeter("no meter bitmap service: skin bitmaps and the data's own table replace the host scale");
             data->releaseScaleMapper();
-        const char8* fore = "bmAudioPlugMeterFore";
-        const char8* back = "bmAudioPlugMeterBack";
-        if (attributes) {
-            if (const char8* a = attributes->getString("meter-name-fore"))
-                fore = a;
-            if (const char8* a = attributes->getString("meter-name-back"))
-                back = a;
-        }
+        }
+        const char8* askedFore = attributes ? attributes->getString("meter-name-fore") : nullptr;
+        const char8* askedBack = attributes ? attributes->getString("meter-name-back") : nullptr;
+        const char8* fore = askedFore ? askedFore : "bmAudioPlugMeterFore";
+        const char8* back = askedBack ? askedBack : "bmAudioPlugMeterBack";
         if (skin) {
             // With a skin, a view wider than tall takes the horizontal names, overriding any names
             // from attributes.
             if (size.getWidth() > size.getHeight()) {
                 fore = "bmAudioPlugMeterHorizFore";
                 back = "bmAudioPlugMeterHorizBack";
+                reportUnusedName(askedFore, fore);
+                reportUnusedName(askedBack, back);
             }
-            if (skin->getBitmap(fore, &foreground) != kResultOk)
-                foreground = nullptr;
-            if (skin->getBitmap(back, &background) != kResultOk)
-                background = nullptr;
+            foreground = skinBitmap(skin, fore);
+            background = skinBitmap(skin, back);
+        } else {
+            reportMeter("no skin service to give bitmaps \"%s\" and \"%s\"", fore, back);
         }
     }
     if (foreground && background)
@@ -447,6 +520,9 @@
     // One half alone is no meter; what the service made for us goes back.
     const bool serviceFailed = owned;
     if (owned) {
+        // Reported before the pointers are reset, while it still shows which one is absent.
+        const char8* missing = foreground ? "background" : (background ? "foreground" : "bitmaps");
+        reportMeter("meter bitmap service made no %s for a %d x %d view", missing, size.getWidth(), size.getHeight());
         if (foreground)
             foreground->release();
         if (background)
